WinChain saves the process's current directory without noticing when the read fails or the path does not fit, and ignores a failed restore. Save a directory of any length correctly, and make a failed save or restore fail the test, so later tests don't run from the wrong folder.

SetUp reads the current directory into a wchar_t array of MAX_PATH elements, ignores what GetCurrentDirectoryW returns, and assigns the array to savedCwd_. The array is not initialised. If the call fails, or if the path is too long for the array, savedCwd_ is built from contents that nobody has defined, and the read may even run past the end of the array. TearDown then passes that text to SetCurrentDirectoryW and ignores that result too. The process can therefore stay in the scratch folder, which Windows will not remove while it is a current directory, and the following tests inherit the wrong directory.

A larger fixed array would only move the limit, so I ask the system for the size first. With a zero length and no buffer, GetCurrentDirectoryW returns the number of characters it needs, including the closing NUL. A std::wstring of that size receives the path, and the second call returns the length without the NUL. I assert that this length is above zero and below the size before trimming the string. For C:\build the size is 9 and the length is 8, and savedCwd_ is the same as today. For a directory of 300 characters, which a process that accepts long paths can have, the present call returns 301 and leaves no usable path in the array. The new code allocates 301 characters and keeps 300.

The assertions in SetUp are fatal, so GoogleTest skips the test body but still calls TearDown. In that case savedCwd_ is empty and the directory has not been moved, so TearDown must not try to restore it and report a second, misleading failure. Otherwise it expects SetCurrentDirectoryW to succeed and names the directory if it does not. I use EXPECT_TRUE there rather than ASSERT_TRUE, because WinScratch::TearDown still has to run after a failed restore.

The visible difference is that a failed save or restore now fails the test in which it happens, and the class comment should say so. No separate test case is needed, since the fixture checks both steps around every WinChain test.

@@ -17,17 +17,28 @@
 // the tests judge it by IsObjReady and LastErr. The current directory belongs to the whole
 // process, and two tests move it into the scratch folder. SetUp therefore saves it, and TearDown
 // restores it before the base class finishes, since Windows will not remove a folder that is still
-// some process's current directory.
+// some process's current directory. A directory that cannot be saved or restored fails the test,
+// so that no later test runs from the wrong place unnoticed.
 class WinChain : public zk_test::WinScratch {
  protected:
   void SetUp() override {
     WinScratch::SetUp();
-    wchar_t cwd[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, cwd);
+    // Without a buffer the call returns the size it needs, the closing NUL included; with one it
+    // returns the length without the NUL.
+    const DWORD size = GetCurrentDirectoryW(0, nullptr);
+    ASSERT_GT(size, 0u) << "the current directory cannot be read";
+    std::wstring cwd(size, L'\0');
+    const DWORD length = GetCurrentDirectoryW(size, &cwd[0]);
+    ASSERT_GT(length, 0u) << "the current directory cannot be read";
+    ASSERT_LT(length, size);
+    cwd.resize(length);
     savedCwd_ = cwd;
   }
   void TearDown() override {
-    SetCurrentDirectoryW(savedCwd_.c_str());
+    // Empty only when SetUp failed; no test body has moved the directory then.
+    if (!savedCwd_.empty()) {
+      EXPECT_TRUE(SetCurrentDirectoryW(savedCwd_.c_str())) << zk_test::U(savedCwd_);
+    }
     WinScratch::TearDown();
   }
   bool Folder(const std::string& path) { return facade_.FolderExists(path); }
